A unit whose length does not fit its fields is hard to trace from the log. When a candidate, best solution, keepalive or finalise unit carries bytes after its last field, the session takes the unit and says nothing about the surplus, so a peer that encodes units differently goes unnoticed. When a unit is too short, the serializer error ends the connection without saying which unit failed. Please log a rate-limited warning naming the unit and its surplus bytes, and let the serializer error name the unit and its length. Which units are accepted must stay the same.

Handle_Unit receives a unit as the range from begin to end in the buffer and reads it through a CByte_Serializer bounded by end. That bound protects one direction only: a field that asks for more than the unit carries raises pdu::serializer_exception. In the other direction, the cases for candidates, best solutions, keepalives and finalise units call their handler and return true straight away. Where the cursor stopped is never compared with end, so leftover bytes disappear without a trace.

Those leftovers matter because they are often the only sign that the two sides disagree about the layout. Take a candidate that announces two values but carries three. Its payload is 16 bytes of prefix, 24 bytes of values and a 24-byte source GUID, so the unit is 73 bytes long with the 9-byte header. The decoder reads the prefix, two values and then 24 bytes as the GUID, and it stops at offset 65 from the start of the unit.

In that example the bytes of the third value become the start of the source GUID. The GUID is therefore wrong, yet it is probably not the invalid one, and the candidate is taken as if it were good. Under the present lines Handle_Unit returns true and nothing points at the mismatch. Under the new lines it still returns true, and a warning names the candidate with 8 surplus bytes.

The short direction has a smaller gap. The catch block logs "Serializer is unable to perform (de)serialization:" followed by e.what(). The exception is built from a value size, a buffer size and a cursor, so it probably describes the failing read in those terms. It knows nothing of opcodes, and the size it gives need not be the length of this unit, because the buffer can hold other units as well. Whoever reads the line cannot tell a cut keepalive from a cut best solution.

A keepalive shows both cases. Its payload is a four-byte sequence number and a one-byte flag, so a correct unit has 14 bytes. With a three-byte payload the unit has 12 bytes and the sequence number cannot be read: today the line ends after e.what(), and afterwards it goes on with "unit: keepalive unit length: 12". With an eight-byte payload the unit has 17 bytes, which is accepted silently today and will produce a warning with 3 surplus bytes.

I considered refusing units with a surplus, which would be a single return false. That would change what the node accepts on the wire: a peer that appends a field works with this node today and would lose its connection. The need is to see the mismatch, so the return values stay as they are and the new information goes to the log alone.

The natural place for the check is Handle_Unit, after the switch. The handlers receive only the reader, and CByte_Serializer exposes its cursor but not its limit, so a handler has nothing to compare against. Handle_Unit holds end already. If the four cases leave the switch with break instead of returning, one call to Report_Surplus covers them all, followed by a single return true. Get_Cursor should be an offset into the whole buffer, since the bounded constructor starts reading at begin, and so end minus the cursor is the surplus even when the unit does not start at zero.

The two handshake cases keep returning the result of Handle_Handshake and Handle_Handshake_Reply directly. Those functions decide for themselves whether the session goes on, and I would have to check that they have decoded the whole unit in every case where they return true before I could trust the cursor afterwards. Their short units are covered all the same, because an exception raised while they decode ends up in the same catch block.

For the other four kinds the cursor can be trusted. A session whose mRemote_GUID is still Invalid_GUID is turned away before the switch unless the opcode is the expected handshake, so a payload that reaches its handler comes from an identified peer and is decoded. If decoding fails, the exception skips the surplus check, so one unit never yields both lines.

The catch block needs the opcode, but header lives inside the try. I keep a local opcode outside it, starting as NOpcode::Packet_Header and set as soon as the header has been read. If the header itself is cut short, the line then says "packet header", which is exactly what was being decoded. A received opcode of 0 cannot be confused with that, because it falls into the default branch and is refused there as unknown. The remaining reads of the header's opcode use the local too, so the function has one name for the value.

The names come from a small switch in Unit_Name that returns fixed texts. The default branch already explains why an opcode is logged as a number and not as a character, and fixed texts respect the same concern, since nothing the peer sent is echoed except counts. The unknown opcode line and the line for a unit before the handshake keep their wording and their numbers.

A peer that encodes every unit with a surplus would cause a line per unit, so I use Log::Peer_Warning, which limits lines by kind and address like the Peer_Error calls beside it. Warning fits better than error because the unit is used and the connection survives. For a unit that fits its fields, the extra work is one comparison of cursor and end, and nothing is written. The serializer error keeps its existing text at the front and only gains pieces at the end, so a search for that text still finds it.

A test should feed Handle_Unit's callers a 17-byte keepalive request and expect that the session goes on, the reply is sent and the warning gives 3 surplus bytes. The 14-byte form should give no warning. A 12-byte keepalive should still end the session, with the unit and its length in the error line. A pass holding two units back to back, the first with a surplus, is worth adding, because it shows that the count stops at the first unit's end and that the second unit is decoded as usual.

@@ -1,7 +1,12 @@
 // What a session does with each unit it received whole: decodes the header,
 // and by its opcode hands the handshake to identity.cpp, candidates and best
 // solutions to the communicator's queues, answers keepalive requests and
-// takes note of a peer's finalisation. Reactor thread only.
+// takes note of a peer's finalisation. A unit too short for its fields is
+// named in the log and ends the connection; a payload, keepalive or finalise
+// unit that is longer than its fields is used, and its surplus is logged.
+// Reactor thread only.
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "communicator/communicator.h"
@@ -9,15 +14,59 @@
 #include "logger/logger.h"
 #include "pdu/pdu.h"
 
+namespace {
+
+// What the log calls the unit an opcode announces. Fixed texts only: nothing
+// the peer sent is repeated.
+const char* Unit_Name(NOpcode opcode) {
+    switch (opcode) {
+        case NOpcode::Packet_Header:
+            return "packet header";
+        case NOpcode::Handshake:
+            return "handshake";
+        case NOpcode::Handshake_Reply:
+            return "handshake reply";
+        case NOpcode::Intermediate_Candidate:
+            return "candidate";
+        case NOpcode::Best_Solution:
+            return "best solution";
+        case NOpcode::Keepalive:
+            return "keepalive";
+        case NOpcode::Finalize:
+            return "finalize";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs how many bytes a decoded unit carries after its last field, if any.
+// The unit counts all the same, but its sender probably encodes it in
+// another way than this node reads it. `end` is where the unit ends in the
+// reader's buffer.
+void Report_Surplus(const std::string& address, std::size_t session_id, NOpcode opcode,
+                    const CByte_Serializer& reader, std::size_t end) {
+    const std::size_t cursor = reader.Get_Cursor();
+    if (cursor >= end) return;
+    Log::Peer_Warning(address,
+                      "Received a unit longer than its fields, ignoring the rest; unit:",
+                      Unit_Name(opcode), "surplus bytes:", end - cursor, "session:", session_id);
+}
+
+}  // namespace
+
 bool CCommunicator::CSession::Handle_Unit(std::vector<std::uint8_t>& buffer, std::size_t begin,
                                           std::size_t end) {
     // The reader ends where this unit ends: a field that claims more bytes
     // than the unit carries fails instead of reading what earlier units left
     // in the buffer, or the next unit in it.
     CByte_Serializer reader(buffer, begin, end);
+    // What is being decoded, for the log should the bytes run out: the packet
+    // header until its opcode is known.
+    NOpcode opcode = NOpcode::Packet_Header;
     try {
         pdu::CPacket_Header header;
         header.Deserialize(reader);
+        opcode = header.Get_Header().mOpcode;
         if (header.Get_Header().mMagic != Header_Magic) {
             Log::Peer_Error(mTarget_Address,
                             "Received a PDU with unknown header magic, terminating");
@@ -28,40 +77,43 @@
         // that never shook hands must not get a state the handshake deadline
         // does not look at, nor answers from the node.
         const NOpcode first = mOutbound ? NOpcode::Handshake_Reply : NOpcode::Handshake;
-        if (mRemote_GUID == Invalid_GUID && header.Get_Header().mOpcode != first) {
+        if (mRemote_GUID == Invalid_GUID && opcode != first) {
             Log::Peer_Error(mTarget_Address,
                             "Received a PDU before the handshake, terminating connection; opcode:",
-                            static_cast<unsigned>(header.Get_Header().mOpcode));
+                            static_cast<unsigned>(opcode));
             return false;
         }
-        switch (header.Get_Header().mOpcode) {
+        switch (opcode) {
             case NOpcode::Handshake:
                 return Handle_Handshake(reader);
             case NOpcode::Handshake_Reply:
                 return Handle_Handshake_Reply(reader);
             case NOpcode::Intermediate_Candidate:
                 Handle_Candidate<pdu::CIntermediate_Candidate>(reader);
-                return true;
+                break;
             case NOpcode::Best_Solution:
                 Handle_Candidate<pdu::CBest_Solution>(reader);
-                return true;
+                break;
             case NOpcode::Keepalive:
                 Handle_Keepalive(reader);
-                return true;
+                break;
             case NOpcode::Finalize:
                 Handle_Finalize(reader);
-                return true;
+                break;
             default:
                 // As a number: a byte written as a character would let a peer
                 // put a line break or an escape sequence into the log.
                 Log::Peer_Error(mTarget_Address,
                                 "Received unknown opcode, terminating connection; opcode:",
-                                static_cast<unsigned>(header.Get_Header().mOpcode));
+                                static_cast<unsigned>(opcode));
                 return false;
         }
+        Report_Surplus(mTarget_Address, mSession_ID, opcode, reader, end);
+        return true;
     } catch (const pdu::serializer_exception& e) {
         Log::Peer_Error(mTarget_Address,
-                        "Serializer is unable to perform (de)serialization:", e.what());
+                        "Serializer is unable to perform (de)serialization:", e.what(),
+                        "unit:", Unit_Name(opcode), "unit length:", end - begin);
         return false;
     }
 }
